The picture buttons repeat their low-level drawing steps by hand. The sequence that attaches a TCanvas to a borrowed device context and detaches it again is written out twice, and the calls that draw a centred one-line caption with a transparent background are spelled out separately for TBitBtn and TSpeedButton. The disabled TBitBtn caption also moves its text rectangle back and forth between its two copies. Someone changing one copy can easily miss another. Please state each of these steps in a single place, with the painted result of both buttons exactly as it is today.

There are two pieces of repeated drawing code here. The first is the canvas on a borrowed DC. DrawGlyph creates a TCanvas, calls SetHandle(dc), draws the cut-out piece and calls SetHandle(nullptr). The image-list branch of DrawItem does the same around images_->Draw. Only the DrawGlyph copy explains why the handle is cleared, so a reader of DrawItem has to know that rule already.

The second piece is the caption. DrawItem calls SetBkMode once, then has a DrawTextW call for the highlight copy and another for the final copy, each preceded by its own SetTextColor. Paint in TSpeedButton has the same trio of SetBkMode, SetTextColor and DrawTextW. The flags DT_SINGLELINE | DT_CENTER | DT_VCENTER therefore appear three times. If one of those copies gained or lost a flag, the two buttons would place their captions differently, or the embossed copy would no longer line up with the text it belongs to.

The disabled path in DrawItem is also harder to follow than it needs to be. It shifts tr by one pixel, draws the highlight, shifts tr back, sets the shadow colour and then relies on the DrawTextW call after the if statement to draw the second copy. The branch finishes half of its work in shared state, so the reader has to track both the rectangle and the current text colour across the closing brace.

I put both steps into small functions in an unnamed namespace, because they are needed only by the drawing code here and the header should not have to declare them. WithBorrowedCanvas takes the DC and a callable, attaches the canvas, passes it to the callable and detaches it. DrawButtonText takes the DC, the text, a rectangle and a colour, and makes the three GDI calls. I avoid the name DrawCaption because Win32 already has a function of that name for window title bars, and an overload of it would be confusing.

A guard object that detaches the canvas in its destructor is the obvious alternative to the callable. It would also clear the handle when drawing throws, which the present code does not do. That is a change of behaviour, however small, and it does not belong in a tidy-up. The callable keeps the exact order of today: attach, draw, detach. Both uses are a single drawing call, so the lambda stays on one line.

I also consider one function that draws a caption in either state for both buttons, but their disabled looks differ on purpose. TBitBtn draws a highlight copy under a COLOR_BTNSHADOW copy, while TSpeedButton draws one copy in COLOR_GRAYTEXT. Merging them would need a flag for the embossing and would hide a real difference. Passing the colour in keeps each button's choice where it is made, and only the mechanics are shared.

Take a disabled TBitBtn whose tr is {32, 5, 62, 18}. Today tr becomes {33, 6, 63, 19} for the COLOR_BTNHIGHLIGHT copy, then returns to {32, 5, 62, 18} for the COLOR_BTNSHADOW copy. With the new code a separate highlight rectangle is {33, 6, 63, 19} and tr never moves, so the two copies land on the same pixels in the same order. An enabled button skips the highlight and draws once at {32, 5, 62, 18} in the font colour, as it does now.

For the image list, suppose imageIndex_ is 1 and disabledIndex_ is 3. A disabled button passes 3 with the enabled flag false, and an enabled one passes 1 with the flag true. If disabledIndex_ is -1, the disabled button passes 1 with the flag false. I move that choice into a local index before the canvas is borrowed, and the condition itself is unchanged, so these values are the same before and after.

Some details need care. DrawButtonText takes its RECT by value, because DrawTextW wants a non-const pointer and the caller's rectangle should stay untouched. SetBkMode now runs twice for a disabled TBitBtn, but the second call sets the mode that is already in force, so it has no visible effect. The caption is still drawn while the button's font is selected, since the old font is put back after the last DrawButtonText call in both painters. The comment about the two disabled copies has to be reworded, because the second copy now comes after the branch.

No caller has to change, since DrawGlyph, DrawItem and Paint keep their signatures. A test should pin the painted result: render a disabled TBitBtn with a caption and check for highlight pixels one pixel down and right of the shadow-coloured ones, and render a disabled TSpeedButton to confirm that it has a single grey copy. A TBitBtn with an image list and a set DisabledIndex, painted enabled and disabled, would cover the borrowed canvas. The program's tests already create both kinds of button, so such cases probably fit beside them.

@@ -18,6 +18,27 @@
 // Listed in TBitBtnKind order. SetKind only stores the value, so Kind has no effect on drawing
 // here.
 const TEnumInfo BitBtnKindInfo{"TBitBtnKind", {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"}};
+
+namespace {
+
+// Lends the caller's DC to a canvas while `draw` runs. The canvas only borrows the DC and lets go
+// of it before it is destroyed, so the DC is not released with it.
+template <class F> void WithBorrowedCanvas(HDC dc, F draw) {
+    TCanvas canvas;
+    canvas.SetHandle(dc);
+    draw(canvas);
+    canvas.SetHandle(nullptr);
+}
+
+// Draws a one-line caption centred in `r` with the font selected into the DC, leaving the
+// background behind the letters as it is.
+void DrawButtonText(HDC dc, const std::wstring& text, RECT r, COLORREF colour) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
+
+} // namespace
 
 const TClassInfo& TBitBtn::StaticClassInfo() {
     // Registered once, on the first call. Glyph has no setter because the bitmap is owned and
@@ -161,12 +182,7 @@
     BitBlt(piece.Canvas()->Handle(), 0, 0, w, strip->Height(), strip->Canvas()->Handle(), index * w, 0, SRCCOPY);
     piece.SetTransparentColor(strip->TransparentColor());
     piece.SetTransparent(true);
-    TCanvas canvas;
-    // The canvas only borrows the caller's DC and lets go of it before it is destroyed, so the DC
-    // is not released with it.
-    canvas.SetHandle(dc);
-    canvas.Draw(at.x, at.y, &piece);
-    canvas.SetHandle(nullptr);
+    WithBorrowedCanvas(dc, [&](TCanvas& canvas) { canvas.Draw(at.x, at.y, &piece); });
 }
 
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& di) {
@@ -206,27 +222,20 @@
         int index = disabled && numGlyphs_ > 1 ? 1 : (pushed && numGlyphs_ > 2 ? 2 : 0);
         DrawGlyph(dc, glyph_.get(), numGlyphs_, index, gp);
     } else if (images_ && imageIndex_ >= 0) {
-        TCanvas canvas;
-        canvas.SetHandle(dc);
         // A set DisabledIndex replaces the picture while disabled; otherwise the normal picture is
         // drawn with its enabled flag off.
-        images_->Draw(&canvas, gp.x, gp.y, disabled && disabledIndex_ >= 0 ? disabledIndex_ : imageIndex_, !disabled);
-        canvas.SetHandle(nullptr);
-    }
-    std::wstring text = WideText();
-    SetBkMode(dc, TRANSPARENT);
+        const int index = disabled && disabledIndex_ >= 0 ? disabledIndex_ : imageIndex_;
+        WithBorrowedCanvas(dc, [&](TCanvas& canvas) { images_->Draw(&canvas, gp.x, gp.y, index, !disabled); });
+    }
+    const std::wstring text = WideText();
     if (disabled) {
-        // Disabled caption: first a highlight copy one pixel down and right, then the
-        // shadow-coloured copy in place, which gives an embossed grey look.
-        OffsetRect(&tr, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        OffsetRect(&tr, -1, -1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-        SetTextColor(dc, ColorToRGB(Font()->Color()));
-    }
-    DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        // A disabled caption has a highlight copy one pixel down and right, under the
+        // shadow-coloured copy drawn in place below, which gives an embossed grey look.
+        RECT highlight = tr;
+        OffsetRect(&highlight, 1, 1);
+        DrawButtonText(dc, text, highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    DrawButtonText(dc, text, tr, disabled ? GetSysColor(COLOR_BTNSHADOW) : ColorToRGB(Font()->Color()));
     SelectObject(dc, oldFont);
     // ODS_NOFOCUSRECT is set while keyboard cues are hidden, so the dotted rectangle only appears
     // once the keyboard has been used.
@@ -376,9 +385,7 @@
     int index = !Enabled() ? 1 : (pressed_ ? 2 : (down_ ? 3 : 0));
     if (index >= numGlyphs_) index = 0;
     DrawGlyph(dc, glyph_.get(), numGlyphs_, index, gp);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Enabled() ? ColorToRGB(Font()->Color()) : GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawButtonText(dc, text, tr, Enabled() ? ColorToRGB(Font()->Color()) : GetSysColor(COLOR_GRAYTEXT));
     SelectObject(dc, oldFont);
 }
 
